When the test of the program's account and page output fails, it says only that a comparison was false. These texts can be very long, so whoever reads the failure has no clue whether output was cut short, altered or doubled. A failure should tell both sizes, where the texts first differ and what stands there, and should say when the page's file could not be opened.

The test captures what `RunExplain` writes to standard output and compares it with `kWanted[k]`, then reads the page's file back and compares it with `page`. Both checks are `EXPECT_TRUE` around a plain `==`, so googletest sees only a bool. A failure prints the expression with "Actual: false" and "Expected: true", and both strings are lost. That is the least helpful outcome for output written through a buffer in pieces, where the likely faults are a lost last piece, a repeated piece or one in the wrong place. Each of these would be recognisable from the sizes and the position of the first difference.

The obvious alternative is `EXPECT_EQ`, but it would print both operands whole. The account of a deep query can run to tens of MiB, and the page is a whole HTML document, so the log would bury the difference it is meant to show. I prefer a small helper, `SameBytes`, that returns a `testing::AssertionResult`. The condition for passing is still equality of every byte, and only the failure message is new. It gives both sizes, the offset of the first difference, and up to 60 bytes of each text starting at most 20 bytes before that offset. The excerpts go through `Printable`, so control characters and broken UTF-8 appear as escapes and each excerpt stays on one line.

Take a wanted text of "R\n1 tuple\n" and an output of "R\n2 tuple\n". Today the failure says false where true was expected. With the helper it says that it got 10 bytes and wants 10, that the first difference is at byte 2, and it shows `R\x0a2 tuple\x0a` against `R\x0a1 tuple\x0a`. If instead the output holds only the first 64 bytes of a wanted 100, the difference is at byte 64 and the excerpts start at byte 44. The output's excerpt then stops after 20 bytes, while the wanted one goes on for the remaining 56, which points straight at a missing tail.

The prefix case is the edge to get right. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the offset never exceeds either size, and neither does the start of the excerpt, which keeps `substr` in range. Near the beginning, subtracting `std::min(at, kBefore)` keeps the start from wrapping below zero. An excerpt may begin or end inside a UTF-8 sequence; `Printable` then shows the stray bytes as escapes, which is acceptable in a diagnostic. Passing temporary strings as views is safe because they live until the full expression ends, and the result owns its message.

The page's file has one more ambiguity: a file that cannot be opened reads as an empty string, just like a file that was created and left empty. I therefore check `written.is_open()` first and name the path when that fails. It is an `EXPECT`, so the comparison still runs. A successful comparison with a non-empty page already requires an open file, so this asks nothing new of a correct program.

@@ -973,6 +973,26 @@
   }
 }
 
+// Whether `got` is `want` byte for byte. A failure tells both sizes and
+// shows the texts only around their first difference: an account or a page
+// may be far too long to print whole.
+testing::AssertionResult SameBytes(std::string_view got,
+                                   std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 20;  // bytes shown before the difference
+  constexpr std::size_t kShown = 60;   // bytes shown in all
+  const auto differ =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  const std::size_t from = at - std::min(at, kBefore);
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << "; the first difference is at byte " << at << "\n  from byte "
+         << from << ", got:  " << Printable(got.substr(from, kShown))
+         << "\n  from byte " << from
+         << ", want: " << Printable(want.substr(from, kShown));
+}
+
 // The program writes its account and its page through a buffer of its
 // own, in pieces: what reaches standard output or the page's file must be
 // the bytes Explain and ExplainHtml give, for an account shorter than the
@@ -1014,11 +1034,13 @@
       EXPECT_EQ(
           RunExplain(static_cast<int>(kLines[k].size()), kLines[k].data()),
           static_cast<int>(record.status));
-      EXPECT_TRUE(testing::internal::GetCapturedStdout() == kWanted[k]);
+      EXPECT_TRUE(
+          SameBytes(testing::internal::GetCapturedStdout(), kWanted[k]));
     }
     std::ifstream written(page_file, std::ios::binary);
-    EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(written), {}) ==
-                page);
+    EXPECT_TRUE(written.is_open()) << "cannot open " << page_file;
+    EXPECT_TRUE(SameBytes(
+        std::string(std::istreambuf_iterator<char>(written), {}), page));
   }
 }
 
